The probe screen in the base screen tests can make opening and adding fail, but it cannot refuse a save or a delete. So the tests cannot use it to check what the user is left with when a screen says no at those points. I want tests showing that a refused save keeps the typed record and uses up no number, that a blank description is asked for, and that a refused delete leaves the row in place, whether the refusal comes before or after the confirmation. These moments matter because a mistake there loses the user's data.

TProbeScreen already carries switches for failure: failBeforeOpen and failBeforeAdd each make one hook throw after its base step. Saving and deleting have no such switch. BeforeSave gives a new row its SALES_ID and returns, and BeforeDelete notes the id of the row and returns. With the probe as it stands, neither hook can stop the action it belongs to.

That is a real gap, because those are the two actions that write to the book. A failed Add costs the user nothing, since nothing has been typed yet. A refused save happens with a whole record typed in, and a refused delete may happen after the user has already confirmed it. If the screen mishandles either one, the user loses text or a row.

The probe's own pattern is the natural way to close the gap. I add failBeforeSave and failBeforeDelete next to the existing switches, and each throws an EAbortMessage with a fixed text, as failBeforeAdd does with "Add refused". I could instead provoke failures with bad data or a locked book, but then the test would depend on the engine's error and on exactly when it appears. A thrown message states precisely which hook says no.

The position of the throw inside BeforeSave matters. I put it after the call to IncrementResource, not before it. Thrown earlier, it would only show that the row is not written. Thrown later, it also shows that the counter is put back, because the number has already been taken when the refusal arrives.

Here is that case with values. The book holds BREAD with id 4, and the helper leaves the counter at 4. The user adds SCONES and saves. With the present BeforeSave, the row gets 5 and nothing can interrupt it. With failBeforeSave set, the counter goes to 5 and the hook then throws. If the save is one transaction, the counter returns to 4, so the second attempt stores 5:SCONES. If the number leaked, the second attempt would store 6:SCONES and the comparison with "4:BREAD,5:SCONES" would fail.

The same test checks what the user sees between the two attempts. There is exactly one message, the screen is still in edit mode, the dataset is still inserting, the box still reads SCONES, and the table still has one row. Reading the id from the finished row also spares me from querying the table of counters directly, whose column names this test has no reason to know.

Changing an existing row deserves its own case, because there the danger is the stored value and not the counter. BREAD is overtyped with ROLLS and the save is refused. The book must still say BREAD while the box says ROLLS, and Cancel must then bring BREAD back into the box. The throw does not depend on IsInserting, so one switch serves both new and changed rows.

Refusal by validation is a different path, since nothing is thrown. The base class offers DescriptionGiven for use in ValidateRecord: it tells the user to enter a description, puts the cursor in the box and returns false when the box holds nothing but spaces. I let the probe call it behind needsDescription, which is off by default because the other probe tests have no interest in compulsory descriptions. The test types three spaces, moves the focus to the Save button so that the return of the cursor means something, and saves. I compare only the start of the message, because the exact punctuation at its end is not what this test is about.

Deleting has more than one moment at which a screen may refuse. The base class documents that RefuseDelete runs before the user is asked, so that he is told why instead of being asked for nothing, and that it runs again in the delete's own transaction. BeforeDelete then runs once the user has confirmed. A single boolean cannot tell the two runs of RefuseDelete apart, so the probe gets refusingRun, the number of the run that throws, with 0 meaning that none does.

To count the runs I keep a list instead of an integer. Each run of RefuseDelete appends whether the connection is in a transaction at that moment. The length of the list gives the run number to compare with refusingRun, and its last entry shows whether the later run really belongs to the delete's transaction. One member therefore serves both the switch and the check.

The refused delete becomes a data-driven test with three rows. With refusingRun at 1, the messages are exactly one, "Delete refused", and no answer is queued, so an unexpected question also fails the test. With refusingRun at 2, or with BeforeDelete throwing, an mrOk is queued and two messages are expected, the question and then the refusal. In all three cases the ids 4 and 9 must still be in the book, the dataset must still hold two rows, and deletedIds must stay empty.

Each delete case then switches the refusal off and deletes for real. That shows the screen is usable after the refusal and has not merely survived it. I click the second row again first, because which row is current after a rollback is not something this test should assume. Afterwards deletedIds holds 9 and only id 4 is left. In the BeforeDelete case deletingId still holds 9 from the refused attempt, but the hook sets it afresh on the second one, so nothing stale can be recorded.

The existing deleteKnowsTheRowBeforeItGoes can say more once the runs are recorded. After the delete cancelled at the question, RefuseDelete must have run once. After the confirmed delete, the total must be three, with the last run inside a transaction. I add these checks beside the ones already there, which stay as they are.

What still has to be confirmed by running the suite is that the guard which shows "Add refused" treats Save and Delete in the same way. That is probably so, since the screens have to report errors from those buttons as well. All the new switches are off by default and the overrides call the base step first, so a probe that sets none of them saves and deletes as it does today.

@@ -52,6 +52,16 @@
     QString topic = QStringLiteral("Main Menu");
     bool failBeforeOpen = false;
     bool failBeforeAdd = false;
+    // BeforeSave throws after a new row has taken its number, so a test can see the number given
+    // back.
+    bool failBeforeSave = false;
+    bool failBeforeDelete = false;
+    // Makes the record panel refuse a blank description.
+    bool needsDescription = false;
+    // The run of RefuseDelete that refuses, counted from 1. With 0 no run refuses.
+    int refusingRun = 0;
+    // One entry for each run of RefuseDelete: whether a transaction was open at that moment.
+    QList<bool> refuseDeleteRuns;
 
 protected:
     void BeforeOpen() override
@@ -62,6 +72,10 @@
         if (failBeforeOpen)
             throw EDatabaseError("disk I/O error");
     }
+    bool ValidateRecord() override
+    {
+        return TfrmBaseDBGrid::ValidateRecord() && (!needsDescription || DescriptionGiven(edDescription));
+    }
     void BeforeAdd() override
     {
         TfrmBaseDBGrid::BeforeAdd();
@@ -74,11 +88,15 @@
         // Only a new row gets an id, taken from the SALES_ID resource. Edits keep their id.
         if (DataSet()->IsInserting())
             DataSet()->FieldByName("SALES_ID").SetAsInteger(IncrementResource("SALES_ID"));
+        if (failBeforeSave)
+            throw EAbortMessage("Save refused");
     }
     void BeforeDelete() override
     {
         TfrmBaseDBGrid::BeforeDelete();
         deletingId = int(DataSet()->FieldByName("SALES_ID").AsInteger());
+        if (failBeforeDelete)
+            throw EAbortMessage("Delete refused");
     }
     void AfterDelete() override
     {
@@ -88,6 +106,13 @@
         if (deletingId)
             deletedIds << deletingId;
         deletingId = 0;
+    }
+    void RefuseDelete() override
+    {
+        TfrmBaseDBGrid::RefuseDelete();
+        refuseDeleteRuns << Connection()->InTransaction();
+        if (refuseDeleteRuns.size() == refusingRun)
+            throw EAbortMessage("Delete refused");
     }
     void FormClose() override
     {
@@ -479,6 +504,120 @@
         }
     }
 
+    // A save the screen refuses leaves the new record as typed and takes no number.
+    void refusedSaveKeepsTheNewRecord()
+    {
+        TTestBook book;
+        AddSales(book, 4, "BREAD");
+        TScriptedDialogsScope dialogs;
+        TProbeScreen screen;
+        screen.failBeforeSave = true;
+        screen.show();
+        Click(screen.btnAdd);
+        QTest::keyClicks(screen.edDescription, "SCONES");
+        Click(screen.btnSave);
+        QCOMPARE(dialogs->MessageTexts(), QStringList {"Save refused"});
+        QVERIFY(screen.EditMode());
+        QVERIFY(screen.DataSet()->IsInserting());
+        QCOMPARE(screen.edDescription->text(), QString("SCONES"));
+        QCOMPARE(book.Scalar("SELECT count(*) FROM SALES").toInt(), 1);
+        // The second attempt gets 5, the number the refused one had taken and given back.
+        screen.failBeforeSave = false;
+        Click(screen.btnSave);
+        QVERIFY(!screen.EditMode());
+        QCOMPARE(Row(book, "SELECT group_concat(SALES_ID || ':' || SALES_DESCRIPTION, ',') FROM "
+                           "(SELECT * FROM SALES ORDER BY SALES_ID)"),
+                 QString("4:BREAD,5:SCONES"));
+        QCOMPARE(dialogs->Messages().size(), 1);
+    }
+
+    void refusedSaveLeavesTheStoredRow()
+    {
+        TTestBook book;
+        AddSales(book, 4, "BREAD");
+        TScriptedDialogsScope dialogs;
+        TProbeScreen screen;
+        screen.failBeforeSave = true;
+        screen.show();
+        Click(screen.btnEdit);
+        TypeInto(screen.edDescription, "ROLLS");
+        Click(screen.btnSave);
+        QCOMPARE(dialogs->MessageTexts(), QStringList {"Save refused"});
+        QVERIFY(screen.EditMode());
+        QCOMPARE(screen.edDescription->text(), QString("ROLLS"));
+        QCOMPARE(Row(book, "SELECT SALES_DESCRIPTION FROM SALES"), QString("BREAD"));
+        // Cancel goes back to what the book holds.
+        Click(screen.btnCancel);
+        QVERIFY(!screen.EditMode());
+        QCOMPARE(screen.edDescription->text(), QString("BREAD"));
+    }
+
+    void blankDescriptionIsAskedFor()
+    {
+        TTestBook book;
+        TScriptedDialogsScope dialogs;
+        TProbeScreen screen;
+        screen.needsDescription = true;
+        screen.show();
+        Click(screen.btnAdd);
+        QTest::keyClicks(screen.edDescription, "   ");
+        // The focus starts on the button, so the cursor has to be brought back to the box.
+        screen.btnSave->setFocus();
+        Click(screen.btnSave);
+        QCOMPARE(dialogs->Messages().size(), 1);
+        const QString message = dialogs->MessageTexts().first();
+        QVERIFY2(message.startsWith("Please enter a description"), qPrintable(message));
+        QCOMPARE(screen.focusWidget(), screen.edDescription);
+        QVERIFY(screen.EditMode());
+        QCOMPARE(book.Scalar("SELECT count(*) FROM SALES").toInt(), 0);
+        TypeInto(screen.edDescription, "SCONES");
+        Click(screen.btnSave);
+        QCOMPARE(Row(book, "SELECT SALES_DESCRIPTION FROM SALES"), QString("SCONES"));
+        QCOMPARE(dialogs->Messages().size(), 1);
+    }
+
+    void refusedDeleteKeepsTheRow_data()
+    {
+        QTest::addColumn<int>("refusingRun");  // 0: BeforeDelete refuses instead
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("before the question") << 1 << false;
+        QTest::newRow("in the delete's transaction") << 2 << true;
+        QTest::newRow("in BeforeDelete") << 0 << true;
+    }
+
+    void refusedDeleteKeepsTheRow()
+    {
+        QFETCH(int, refusingRun);
+        QFETCH(bool, asked);
+        TTestBook book;
+        AddSales(book, 4, "BREAD");
+        AddSales(book, 9, "CAKE");
+        TScriptedDialogsScope dialogs;
+        TProbeScreen screen;
+        screen.refusingRun = refusingRun;
+        screen.failBeforeDelete = refusingRun == 0;
+        screen.show();
+        ClickRow(screen.dbGridBrowser, 1);
+        // Without a queued answer a question fails the test, so the first case proves none is put.
+        if (asked)
+            dialogs->AnswerConfirmation(mrOk);
+        Click(screen.btnDelete);
+        QCOMPARE(dialogs->Messages().size(), asked ? 2 : 1);
+        QCOMPARE(dialogs->MessageTexts().last(), QString("Delete refused"));
+        QVERIFY(screen.deletedIds.isEmpty());
+        QCOMPARE(screen.DataSet()->RecordCount(), 2);
+        QCOMPARE(Row(book, "SELECT group_concat(SALES_ID) FROM (SELECT SALES_ID FROM SALES ORDER BY SALES_ID)"),
+                 QString("4,9"));
+        // Once nothing refuses, the same row can go.
+        screen.refusingRun = 0;
+        screen.failBeforeDelete = false;
+        ClickRow(screen.dbGridBrowser, 1);
+        dialogs->AnswerConfirmation(mrOk);
+        Click(screen.btnDelete);
+        QCOMPARE(screen.deletedIds, QList<int> {9});
+        QCOMPARE(Row(book, "SELECT group_concat(SALES_ID) FROM SALES"), QString("4"));
+    }
+
     void deleteKnowsTheRowBeforeItGoes()
     {
         TTestBook book;
@@ -493,9 +632,14 @@
         Click(screen.btnDelete);
         // The delete was cancelled at the confirmation, so AfterDelete never recorded an id.
         QVERIFY(screen.deletedIds.isEmpty());
+        // RefuseDelete runs before the question, so once even for a cancelled delete.
+        QCOMPARE(screen.refuseDeleteRuns.size(), 1);
         dialogs->AnswerConfirmation(mrOk);
         Click(screen.btnDelete);
         QCOMPARE(screen.deletedIds, QList<int> {9});
+        // The confirmed delete adds two runs, the later one inside its transaction.
+        QCOMPARE(screen.refuseDeleteRuns.size(), 3);
+        QVERIFY(screen.refuseDeleteRuns.last());
         // Only BREAD, id 4, is left in the table.
         QCOMPARE(Row(book, "SELECT group_concat(SALES_ID) FROM SALES"), QString("4"));
     }
